ScalePart and PartOf each work out a colour mask's shift and width with their own copy of the same bit loops. The two conversions must agree on where a channel lies, so keep that rule in one place, with every converted value unchanged.

ScalePart turns an 8-bit channel value into its bits of a pixel, and PartOf takes a channel back out of a pixel. Both need the position of the mask's lowest set bit and the length of the run of set bits above it. Each function finds these with the same two while loops, after the same test for a zero mask. The scaling that follows really is different in the two directions, but the search is identical. If someone changed the search in one function and forgot the other, pixels would be written by one layout and read back by another.

I want one small helper that takes the mask and returns shift and width together, placed in the anonymous namespace just ahead of ScalePart. PartOf comes later in the same file, so it can call the helper too. Returning a two-member struct lets both callers unpack it into the names shift and width, so the scaling expressions stay as they are. I keep shift an int and width a std::uint32_t, so the arithmetic in those expressions has the same types as today. Storing the positions in DesktopState next to redMask, greenMask and blueMask would also remove the repetition, but it would alter a shared header and add values that have to stay in step with the masks.

The zero mask needs care, because the first loop looks for a set bit and has none to find. Both functions already return 0 before searching. I leave that test in each of them and say in the helper's comment that the mask must not be zero. A mask that includes bit 31 would still make the second loop shift by 32, exactly as now; the usual 24-bit and 16-bit layouts do not reach that bit.

With the mask 0x07E0, the search gives shift 5 and width 6 both before and after. ScalePart(0xFF, 0x07E0) gives 0x07E0, and PartOf(0x07E0, 0x07E0) gives 0xFC, because six bits are shifted left by two. With the mask 0xFF0000, shift is 16 and width is 8, so 0x80 becomes 0x800000 and comes back as 0x80. A test through PixelFromRgb, which the rest of the program can call, should pin the first direction for a 5-6-5 layout and for the default masks.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Where a channel lies in a pixel: its mask's lowest set bit and the run of bits from there.
+struct ChannelBits {
+  int shift = 0;
+  std::uint32_t width = 0;
+};
+
+// The mask must not be zero.
+ChannelBits BitsOf(std::uint32_t mask) {
+  ChannelBits bits;
+  while (!((mask >> bits.shift) & 1)) ++bits.shift;
+  while ((mask >> (bits.shift + bits.width)) & 1) ++bits.width;
+  return bits;
+}
+
 // A colour of the layer as a pixel of the screen's TrueColor visual.
 std::uint32_t ScalePart(std::uint32_t value8, std::uint32_t mask) {
   if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  std::uint32_t width = 0;
-  while ((mask >> (shift + width)) & 1) ++width;
+  const auto [shift, width] = BitsOf(mask);
   std::uint32_t v = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
   return (v << shift) & mask;
 }
@@ -32,10 +43,7 @@
 
 int PartOf(std::uint32_t pixel, std::uint32_t mask) {
   if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  std::uint32_t width = 0;
-  while ((mask >> (shift + width)) & 1) ++width;
+  const auto [shift, width] = BitsOf(mask);
   std::uint32_t v = (pixel & mask) >> shift;
   return width >= 8 ? int(v >> (width - 8)) : int(v << (8 - width));
 }
